When an expectation in a key script fails, the message says little about where to look. An unwanted text is reported only as "it is there", a missing one only as "it is not there", and a text expected at a fixed place gives no hint that it stands elsewhere. Whoever reads the report has to search 25 rows by eye for a wrong digit or a shifted column. The failure message should name the row and column that matter, including a near match for a missing text, and the screen dump should point at that place. Which expectations pass must not change.

The three kinds of expectation are judged in Check, which returns an empty string for success and otherwise a sentence that explains the failure. For ExpectText the sentence ends with "it is not there", and for ExpectNot it ends with "it is there". Only ExpectAt names a row and a column, and those are the ones that the script itself wrote down.

The cause lies in the search. RowHas builds the row, calls find, and reduces the result to a comparison with npos. OnScreen then reduces the rows to a single bool. By the time Check words its sentence, the row index and the offset that find has just computed are gone, although they are what the reader of the report needs first.

I therefore want the search to return a place instead of a yes or no. A small struct Spot with row, col and len, 1-based like GetCell, does that, and row 0 can mean that nothing is found. FindOnScreen replaces both helpers, walks the rows from the top, and returns the first hit. For ExpectText and ExpectNot the decision remains the same test as before, an exact byte search within one row, so no expectation changes its outcome.

ExpectNot is then simple: the place found is the offending one, and the sentence goes on with its row and column. ExpectAt keeps its wording, including what stands at the expected place, and gains a clause when the exact text is on the screen at another position. That covers a field that has moved by a column, where the present message shows a shifted fragment and leaves the reader to work out the shift.

ExpectText needs more thought, because a missing text has no place. In practice the likely failures are a wrong value after a correct label, a difference in capitals, or a message cut short. All three share a correct beginning, so I look for the longest beginning of the expected text that is on the screen, with small and capital letters counted as equal. An edit distance over all positions would also catch a wrong first letter, but it is much more code for a hint.

The hint has to stay quiet when it has nothing useful to say. I accept a beginning only if it is longer than half of the expected text, so a two-letter text such as "OK" can only match in another case and never through a lone "O". A beginning made of blanks alone is refused too, since it would match almost any empty row. When nothing qualifies, the message is exactly the present one.

Take a script that expects "Total: 15" while row 8 holds "Total: 14" from column 3. Today the message is: expected "Total: 15" on the screen; it is not there. With the new search all nine characters fail, the first eight match at row 8, column 3, and the message continues with: the closest is "Total: 14" at row 8, column 3. The nine cells are read back from the screen, so the wrong digit is in the message itself.

For the opposite kind, suppose a script demands that "Error" is not on the screen and it stands at row 25, column 1. The present sentence stops at "it is there". The new one reads "it is there, at row 25, column 1". If the word appears several times, only the topmost and leftmost occurrence is named, which is enough to start looking.

The dump should point at the same place, because coordinates still have to be counted out on an 80-column picture. Dump prints each row behind a prefix from "%2d |", which is four characters wide, so a line of carets under the row has to start after 3 + col blanks. For column 3 that is six blanks, followed by nine carets in the example above. I prefer an extra line to changing the prefix, since the screen rows themselves stay as they are and remain comparable with other dumps.

Getting the place from Check to Dump is the one awkward part. HeadlessFail is declared in a header with only a code and a message, and kit.cpp calls it that way, so I do not want to widen it. Check becomes a non-static member that leaves its place in mark_, and Fail hands mark_ to Dump. Check clears mark_ first and a passing expectation leaves it empty, so a later failure of another sort, such as a script that runs out, does not inherit carets from an earlier check.

There are limits at the right edge. A near match close to column 80 may have fewer cells after it than the expected text is long, so its length is cut to what the row still holds. For ExpectAt I do not cut anything, because the present loop reads one cell for each character of the text through GetCell, and shortening that could turn a pass into a failure. TextAt does the same reads in the same order.

The texts are code page 437 bytes, so the case-insensitive comparison goes through the kit's own UpCase, which also knows the accented letters, and not through toupper. What the message quotes is converted with Cp437ToUnicode and AppendUtf8, as ExpectAt does today. That conversion now serves two messages, so it becomes a helper. std::min calls for the algorithm header, which I include by name.

Since Fail writes the same dump to stderr and to the transcript, both gain the caret line. The sentences only grow at their end, so anything that looks for the present wording as a part of the output still finds it. A test that compares a whole message or a whole failure dump would notice the difference, and that has to be checked. A child program's failure probably reaches its parent as message text alone, in which case the coordinates travel along but the parent's dump has no carets.

Tests should pin down the wording for each kind: the near match with a wrong last digit, a difference only in case, a text with nothing similar on the screen that keeps the short message, and an ExpectAt text that stands one column further right. One more should verify that the caret line starts under the first character of the marked cells. A near match that begins a few columns before column 80 is worth a case too, because it exercises the cut length.

@@ -1,5 +1,6 @@
 // The headless back end: the screen stays in memory, keys come from a key script, expectations
 // are checked whenever the program waits for a key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,14 @@
 // progress updates keeps its keys.
 constexpr int kIdlePolls = 100000;
 
-std::string Dump() {
+// A stretch of cells in one screen row, 1-based; row 0: none.
+struct Spot {
+  int row = 0, col = 0;
+  int len = 0;
+};
+
+// The screen for a failure report, with a line of carets under the cells of `mark`.
+std::string Dump(const Spot& mark) {
   int col = 0, row = 0;
   CursorAbsolute(&col, &row);
   std::string s = "--- screen (cursor at row " + std::to_string(row) + ", column " +
@@ -30,20 +38,61 @@
     s += num;
     s += RowText(K().screen[r], kCols);
     s += '\n';
+    if (r + 1 == mark.row)
+      s += std::string(static_cast<size_t>(3 + mark.col), ' ') +
+           std::string(static_cast<size_t>(mark.len), '^') + '\n';
   }
   return s;
 }
 
-bool RowHas(int r, const std::string& text) {
-  std::string row;
-  for (int c = 0; c < kCols; ++c) row += static_cast<char>(K().screen[r][c].ch);
-  return row.find(text) != std::string::npos;
-}
-
-bool OnScreen(const std::string& text) {
-  for (int r = 0; r < kRows; ++r)
-    if (RowHas(r, text)) return true;
-  return false;
+std::string Capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(UpCase(static_cast<uint8_t>(ch)));
+  return text;
+}
+
+// The first place of `text` on the screen, from the top; with `anyCase` small and capital
+// letters count as equal.
+Spot FindOnScreen(const std::string& text, bool anyCase = false) {
+  const std::string wanted = anyCase ? Capitals(text) : text;
+  for (int r = 0; r < kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kCols; ++c) row += static_cast<char>(K().screen[r][c].ch);
+    const size_t at = (anyCase ? Capitals(row) : row).find(wanted);
+    if (at != std::string::npos)
+      return {r + 1, static_cast<int>(at) + 1, static_cast<int>(text.size())};
+  }
+  return {};
+}
+
+// For a text that is not on the screen: where its longest beginning stands, in any case. Only a
+// beginning of more than half the text counts, and not one of blanks alone.
+Spot FindClosest(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  for (size_t len = text.size(); len * 2 > text.size() && len > first; --len) {
+    Spot spot = FindOnScreen(text.substr(0, len), true);
+    if (!spot.row) continue;
+    spot.len = std::min(static_cast<int>(text.size()), kCols - spot.col + 1);
+    return spot;
+  }
+  return {};
+}
+
+// The code page 437 bytes that stand in `spot`.
+std::string TextAt(const Spot& spot) {
+  std::string s;
+  for (int i = 0; i < spot.len; ++i)
+    s += static_cast<char>(GetCell(spot.col + i, spot.row).ch);
+  return s;
+}
+
+std::string ToUtf8(const std::string& text) {
+  std::string s;
+  for (char ch : text) AppendUtf8(s, Cp437ToUnicode(static_cast<uint8_t>(ch)));
+  return s;
+}
+
+std::string Where(const Spot& spot) {
+  return "at row " + std::to_string(spot.row) + ", column " + std::to_string(spot.col);
 }
 
 class HeadlessBackend final : public Backend {
@@ -149,7 +198,7 @@
   }
 
   int Fail(int code, const std::string& message) {
-    std::string dump = Dump();
+    std::string dump = Dump(mark_);
     std::fprintf(stderr, "kit: %s\n%s", message.c_str(), dump.c_str());
     std::fflush(stderr);
     Log("--- FAILED: " + message + " ---\n" + dump, !every_);
@@ -203,24 +252,33 @@
     return ", no keys left";
   }
 
-  static std::string Check(const ScriptItem& it) {
+  // Why the expectation fails, or an empty string; mark_ gets the place to look at, if any.
+  std::string Check(const ScriptItem& it) {
+    mark_ = Spot();
     switch (it.kind) {
-      case ScriptItem::ExpectText:
-        if (OnScreen(it.text)) return {};
-        return "expected \"" + it.shown + "\" on the screen; it is not there";
+      case ScriptItem::ExpectText: {
+        if (FindOnScreen(it.text).row) return {};
+        std::string why = "expected \"" + it.shown + "\" on the screen; it is not there";
+        mark_ = FindClosest(it.text);
+        if (mark_.row)
+          why += "; the closest is \"" + ToUtf8(TextAt(mark_)) + "\" " + Where(mark_);
+        return why;
+      }
       case ScriptItem::ExpectNot:
-        if (!OnScreen(it.text)) return {};
-        return "expected \"" + it.shown + "\" not to be on the screen; it is there";
+        mark_ = FindOnScreen(it.text);
+        if (!mark_.row) return {};
+        return "expected \"" + it.shown + "\" not to be on the screen; it is there, " +
+               Where(mark_);
       case ScriptItem::ExpectAt: {
-        std::string got, shown;
-        for (int i = 0; i < static_cast<int>(it.text.size()); ++i) {
-          uint8_t ch = GetCell(it.col + i, it.row).ch;
-          got += static_cast<char>(ch);
-          AppendUtf8(shown, Cp437ToUnicode(ch));
-        }
+        const Spot spot{it.row, it.col, static_cast<int>(it.text.size())};
+        const std::string got = TextAt(spot);
         if (got == it.text) return {};
-        return "expected \"" + it.shown + "\" at row " + std::to_string(it.row) + ", column " +
-               std::to_string(it.col) + "; there stands \"" + shown + "\"";
+        mark_ = spot;
+        std::string why = "expected \"" + it.shown + "\" " + Where(spot) + "; there stands \"" +
+                          ToUtf8(got) + "\"";
+        const Spot other = FindOnScreen(it.text);
+        if (other.row) why += "; the text is " + Where(other);
+        return why;
       }
       default: return {};
     }
@@ -243,6 +301,7 @@
   std::string transcript_;
   bool every_ = false;
   int waits_ = 0;
+  Spot mark_;  // what the last check found wrong, for the dump
 };
 
 HeadlessBackend* Current() { return dynamic_cast<HeadlessBackend*>(K().backend.get()); }
